The report tests should check the values that are read, not only that a text is accepted.

Today most fall-through reason names are never compared with the reason they must give, so two swapped names could go unnoticed. A control report is only checked for acceptance or refusal, so a wrong socket, mechanism or interrupt list would also pass.

Please have each fall-through reason and both batch strategies checked against their values, written as a plain string and as a one-key object holding null. Please also check the contents of a control report that holds a refused and a served interrupt.

The gap is in what the tests compare. The control report table compares each row with a message or with the word "ok". Acceptance says nothing about the record that comes out, so a reader that drops the interrupts, or puts a default in place of the mechanism, still satisfies an "ok" row. A fuller comparison is needed for the values themselves.

The fall-through reasons have a similar problem. The comparison that ends in `false}));` pins `auth` and `rate_limit`, but the enumeration has eleven members. If the reader paired `model-mismatch` with `model_not_found` and the reverse, that comparison would still pass. A refusal message that lists the names would not help either, because it shows which names are known and not which value each one gives. The batch comparison beside `read_batch_report` pins `min_tokens` from a plain string, and there the one-key object spelling is not exercised.

I want one small template, `expect_names`, that takes pairs of a written name and its enumerator together with a reader. For each pair it builds two JSON texts, the quoted name and an object with that name as its only key and null as the value, and compares both results with the enumerator. The headers promise both spellings for these enumerations. They also declare `read_fall_through_reason` and `read_batch_strategy` separately, so I can test the names without wrapping each one in a whole report. Going through the report would work too, but then a failure could come from the list or the entry around the reason.

The alternative is to generate the names with `word`, the function beside the enumeration that gives each reason's kebab-case name. I prefer to write the names out. They are part of the accepted input, and a literal table keeps the test independent of that function: if someone changed a spelling in both the function and the reader, a generated table would follow along silently, while the literal one fails.

Take the name `quota` as an example. The comparison at the end of the fallback values test contains only `auth` and `rate-limit`, so it says nothing about `quota`. With the table, both `"quota"` and `{"quota":null}` are read, and each must give `FallThroughReason::quota`. If `quota` were paired with `auth` by mistake, the check would fail and print the JSON text that gave the wrong value.

For the control report I read an object whose members stand in the reverse of the struct's order: `interrupts`, then `mechanism`, then `socket`. The list holds a refused event in array form at 12:00:00, followed by a served event in object form at 12:05:00 with `redirected` true. The expected record has the socket `/run/s.sock`, the mechanism `acp_cancel` and the two events in that order. An "ok" row would accept this text even if the two events came back swapped or the flag were lost, whereas the whole-record equality fails in either case. I choose `acp_cancel`, `not_running` and a true flag because none of them is the default of its member, so a value that is left unset cannot look right by accident.

Some details need care. `read_text` returns an expected, so a refusal has to stop before the dereference, and a fatal assertion with the refusal's message does that. Inside `expect_names` it leaves only the helper, which means the rest of that table is skipped while the calling test goes on. A wrong value is a non-fatal failure, so the remaining names are still compared. The helper uses `std::pair`, which calls for `<utility>` among the includes. In the fallback test, `using enum` keeps the table of eleven names short and stays local to that test body.

Nothing in the program itself has to change, since these checks only state what the headers already promise. The fall-through table must be extended by hand when a reason is added, because nothing in it forces completeness. I accept that: a new name is a deliberate extension of the accepted input, and its row belongs with it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirror_support.hpp"
@@ -22,6 +23,20 @@
 using namespace quorvel::tavrin::report;
 using mirror_test::expect_outcomes;
 using mirror_test::read_text;
+
+// Reads each name as a plain string and as a one-key object holding null, and compares the
+// enumerator: a refusal that lists the names does not show which value each of them gives.
+template <class E>
+void expect_names(const std::vector<std::pair<std::string, E>>& names, platform::json::Reader<E> read)
+{
+    for (const auto& [name, value] : names) {
+        for (const std::string& json : {"\"" + name + "\"", "{\"" + name + "\":null}"}) {
+            auto result = read_text(json, read);
+            ASSERT_TRUE(result) << json << ": " << result.error();
+            EXPECT_EQ(*result, value) << json;
+        }
+    }
+}
 
 // An object may leave out `token` and `store_file`, but the array form needs its four places
 // filled, with null standing for an absent value. That is why `["s","create"]` is refused while
@@ -105,6 +120,9 @@
     auto array = read_text(R"(["min-tokens",3,true])", read_batch_report);
     ASSERT_TRUE(array) << array.error();
     EXPECT_EQ(*array, (BatchReport{BatchStrategy::min_tokens, 3, true}));
+
+    expect_names<BatchStrategy>({{"speed", BatchStrategy::speed}, {"min-tokens", BatchStrategy::min_tokens}},
+                                read_batch_strategy);
 }
 
 // `fell_through` is the one member an object must have, and an empty list satisfies it. The two
@@ -175,6 +193,20 @@
                                        false}));
 }
 
+// Each of the eleven names gives its own reason.
+TEST(MirrorFallbackReport, ReasonNames)
+{
+    using enum FallThroughReason;
+    expect_names<FallThroughReason>(
+        {
+            {"not-installed", not_installed}, {"spawn-error", spawn_error}, {"auth", auth}, {"quota", quota},
+            {"session-not-found", session_not_found}, {"untrusted-directory", untrusted_directory},
+            {"input-too-large", input_too_large}, {"model-mismatch", model_mismatch},
+            {"model-not-found", model_not_found}, {"rate-limit", rate_limit}, {"server-overloaded", server_overloaded},
+        },
+        read_fall_through_reason);
+}
+
 // Opening of a control report whose socket is valid, so that a row can fail on a later member. It
 // ends with a comma and leaves the object open: whatever is appended must begin with a member and
 // supply the closing brace.
@@ -211,6 +243,23 @@
             {"string", R"("x")", "invalid type: string \"x\", expected struct ControlReport"},
         },
         read_control_report);
+}
+
+// The members come in reverse order, and the two interrupts, one an array and one an object, keep
+// their places in the list. No value that could be a default is used where another is available.
+TEST(MirrorControlReport, ValuesAsGiven)
+{
+    auto report = read_text(
+        R"({"interrupts":[["refused","interrupt","2026-07-29T12:00:00Z","not_running"],
+            {"outcome":"served","verb":"interrupt","at":"2026-07-29T12:05:00Z","redirected":true}],
+            "mechanism":"acp-cancel","socket":"/run/s.sock"})",
+        read_control_report);
+    ASSERT_TRUE(report) << report.error();
+    const std::vector<ControlEvent> interrupts = {
+        ControlEvent{ControlVerb::interrupt, "2026-07-29T12:00:00Z", ControlRefused{ControlRefusal::not_running}},
+        ControlEvent{ControlVerb::interrupt, "2026-07-29T12:05:00Z", ControlServed{true}},
+    };
+    EXPECT_EQ(*report, (ControlReport{"/run/s.sock", ControlShape::acp_cancel, interrupts}));
 }
 
 // `outcome` selects the variant, and only the members of that variant are then checked. A served
